When a definitive close is refused, the operator should learn of the companies in the way in one go. Today a list with several unregistered codes is refused naming just the first. Several companies already closed up to the day or later are also reported one at a time, and they hide others whose periods still start on or before that day. Name the unregistered codes together, and name the already closed companies together with those that have open periods, counting the excess past a hundred of each kind. Where only one company is at fault, the text must stay as it is.

The comment above judgeClosings promises that one answer tells all there is to do, but the body keeps that promise for only one of its two causes. The second loop gathers companies whose periods start on or before the day and reports them in a single refusal. The first loop, which looks for companies already closed up to the day or later, calls refuse at the first match, and refuse throws. Everything after that match, including the whole second loop, never runs.

readClosings has the same habit with codes that are not registered. It walks list.Codes() and refuses at the first code missing from found. An operator who mistypes three codes therefore needs three attempts to learn about them. Each attempt names one code, and nothing in the text hints that more are wrong.

This matters most for long lists and for a close of every company. The comment on CloseRequest says that Encerrar and its dry run read the same request, and a dry run is only useful if its answer is complete. With the present lines, the operator takes out one closed company, tries again, meets the next one, and only at the end finds out which companies still have open periods.

A concrete input shows it. Suppose the list is 01, 02 and 03 and the day is 31/12/2025. Company 01 is closed until 31/12/2025, 02 until 31/01/2026, and 03 has its accounting period starting on 01/12/2025. Today the first loop tests closeDay <= c.Previous for 01, finds it true because the two days are equal, and answers "A empresa '01' já está encerrada definitivamente até 31/12/2025: o encerramento só avança (data informada 31/12/2025). Nada foi encerrado." Neither 02 nor 03 is mentioned.

With the new lines the same input answers "2 empresas já estão encerradas definitivamente até 31/12/2025 ou depois, e o encerramento só avança: '01' (31/12/2025); '02' (31/01/2026). A empresa '03' tem períodos que começam em 31/12/2025 ou antes: período contábil. Avance-os antes de encerrar (GER09400 ou GER09410). Nada foi encerrado." The error code is still refused, and the operator can now correct the list and the periods in one pass.

The existing gathering code already has the right shape: a count, the first company with its periods, and a list capped at ListedBlockers with the rest only counted. I could copy those variables for each further cause, but three copies of the same bookkeeping would drift apart. I move it into a small struct, Blockers, with Add and Text, and use one instance per cause. The struct has to stand before readClosings, so the ListedBlockers constant moves up with it and keeps its value of 100.

Inside judgeClosings the two loops become one. A company that is already closed up to the day goes into closed, and the loop continues without looking at its periods. For such a company the remedy is to take it off the list or to choose a later day, so its periods would only add noise, and it would be named twice. Any other company is tested with ClosedSpan::OpenPeriods exactly as before.

The texts need care, because clients and tests may compare them. With exactly one company at fault, whichever the cause, the sentence is word for word what it is today. With several companies blocked by periods and none already closed, the text also stays the same, including the "; e mais N empresa(s)" tail. To allow both causes in one refusal, each sentence is built without "Nada foi encerrado.", and that phrase is added once at the end after the sentences are joined with a space.

The texts that change are the ones that were incomplete. Several closed companies now get a plural sentence with each company's own closing day in parentheses. A mixture of closed and blocked companies gets both sentences, with the closed ones first, which matches the order in which the two causes are tried today. I keep the wording "o encerramento só avança" in the plural form, so that a reader or a check looking for that phrase still finds it.

For unregistered codes I keep a separate refusal in readClosings rather than merging it with the others. Its code is not_found, while the judged causes answer refused, and a client may branch on that difference. One envelope carries one code, so joining them would make one of the two wrong. For codes 77 and 78 the present line answers "Empresa '77' não cadastrada. Nada foi encerrado."; the new text is "2 empresas não cadastradas: '77'; '78'. Nada foi encerrado." A single unknown code keeps today's sentence.

The cap applies to each cause separately. With 130 closed companies, the sentence starts with the full count of 130, names the first 100 and ends the list with "; e mais 30 empresa(s)". With exactly 100, Count equals Listed.size(), so no tail appears. The unregistered codes have no detail to show, so Add leaves out the parentheses when the detail is empty. Without that test the text would read "'77' ()".

Substitution is worth checking too, because a company code is free text of two characters and could contain a percent sign. The calls with several values use the QString::arg overload that replaces all the markers at once, so a code is never read as a marker. The finished sentences are then joined as plain strings, not passed through arg again. The single-value calls, such as the one in the text for one unknown code, have nothing substituted after them.

Nothing else has to change. Both functions still refuse by throwing through refuse, and they still do so before returning, so a refused request gives the caller no list of companies to write. The check for an empty result that follows the unknown codes in readClosings is untouched. The cost is a full pass over the companies where the first loop used to stop early, which is the same pass the second loop already makes whenever no company is closed.

Tests should pin down the single-company texts for all three causes, character for character, since they are the compatibility promise. New cases should cover two unregistered codes in one list, two companies closed on or after the day, and the mixture from my example, checking that "Nada foi encerrado." appears once and that the code is refused. A case where the day equals the previous close is worth keeping, because the comparison is inclusive. A list with 101 blocked companies would fix the tail at "; e mais 1 empresa(s)". The dry run should probably give the same text as Encerrar for each of these, and a test that compares the two answers would confirm it.

@@ -549,6 +549,34 @@
     throw CallFailure{code, message};
 }
 
+// The companies a close must leave alone, named on their own: past this many, only counted.
+constexpr qsizetype ListedBlockers = 100;
+
+// The companies one cause keeps from closing, gathered so that one refusal names them together.
+struct Blockers {
+    qsizetype Count = 0;
+    QString First; // the first company and what stops it, for a text about it alone
+    QString FirstDetail;
+    QStringList Listed; // "'01' (detail)", or "'01'" without one
+
+    void Add(const QString &code, const QString &detail = {}) {
+        if (Count++ == 0) {
+            First = code;
+            FirstDetail = detail;
+        }
+        if (Listed.size() < ListedBlockers)
+            Listed.append(detail.isEmpty() ? u"'%1'"_s.arg(code)
+                                           : u"'%1' (%2)"_s.arg(code, detail));
+    }
+
+    QString Text() const {
+        QString text = Listed.join(u"; "_s);
+        if (Count > Listed.size())
+            text += u"; e mais %1 empresa(s)"_s.arg(Count - Listed.size());
+        return text;
+    }
+};
+
 struct Closing {
     QString Code;
     QDate Previous;
@@ -556,6 +584,7 @@
 };
 
 // The listed companies (every one for "T") with their close and their periods' first days.
+// Listed codes that are no company are refused together.
 QVector<Closing> readClosings(QSqlDatabase &db, const CompanyList &list) {
     QStringList starts, marks;
     for (const QString &column : ClosedSpan::StartColumns())
@@ -584,9 +613,16 @@
         out.append(closing);
     }
     q.finish();
+    Blockers unknown;
     for (const QString &code : list.Codes())
         if (!found.contains(code))
-            refuse(u"not_found"_s, u"Empresa '%1' não cadastrada. Nada foi encerrado."_s.arg(code));
+            unknown.Add(code);
+    if (unknown.Count == 1)
+        refuse(u"not_found"_s,
+               u"Empresa '%1' não cadastrada. Nada foi encerrado."_s.arg(unknown.First));
+    if (unknown.Count > 1)
+        refuse(u"not_found"_s, u"%1 empresas não cadastradas: %2. Nada foi encerrado."_s.arg(
+                                   QString::number(unknown.Count), unknown.Text()));
     if (out.isEmpty())
         refuse(u"not_found"_s, u"Nenhuma empresa cadastrada para encerrar."_s);
     return out;
@@ -595,9 +631,6 @@
 } // namespace
 
 namespace {
-
-// The companies a close must leave alone, named on their own: past this many, only counted.
-constexpr qsizetype ListedBlockers = 100;
 
 // A close's list and day, as Encerrar and its dry run read them; the refusal when they are bad.
 struct CloseRequest {
@@ -618,43 +651,41 @@
     return out;
 }
 
-// Every company judged before any is written: one refusal and nothing moves. Every company
-// whose periods start on or before the day is named, so one answer tells all there is to do.
+// Every company judged before any is written: one refusal and nothing moves. It names both the
+// companies already closed up to the day or later and those whose periods start on or before
+// it, so one answer tells all there is to do.
 void judgeClosings(const QVector<Closing> &closings, QDate closeDay) {
     const QString shownDay = closeDay.toString(u"dd/MM/yyyy"_s);
+    Blockers closed, blocked;
     for (const Closing &c : closings) {
-        if (c.Previous.isValid() && closeDay <= c.Previous)
-            refuse(u"refused"_s,
-                   u"A empresa '%1' já está encerrada definitivamente até %2: o encerramento só "
-                   "avança (data informada %3). Nada foi encerrado."_s.arg(
-                       c.Code, c.Previous.toString(u"dd/MM/yyyy"_s), shownDay));
-    }
-    QStringList blockers;
-    qsizetype blocked = 0;
-    QString first, firstPeriods;
-    for (const Closing &c : closings) {
+        // Such a company leaves the list or waits for a later day: its periods do not matter.
+        if (c.Previous.isValid() && closeDay <= c.Previous) {
+            closed.Add(c.Code, c.Previous.toString(u"dd/MM/yyyy"_s));
+            continue;
+        }
         const QStringList open = ClosedSpan::OpenPeriods(c.Starts, closeDay);
-        if (open.isEmpty())
-            continue;
-        if (blocked++ == 0) {
-            first = c.Code;
-            firstPeriods = open.join(u", "_s);
-        }
-        if (blockers.size() < ListedBlockers)
-            blockers.append(u"'%1' (%2)"_s.arg(c.Code, open.join(u", "_s)));
-    }
-    if (blocked == 1)
-        refuse(u"refused"_s, u"A empresa '%1' tem períodos que começam em %2 ou antes: %3. "
-                             u"Avance-os antes de encerrar (GER09400 ou GER09410). Nada foi "
-                             "encerrado."_s.arg(first, shownDay, firstPeriods));
-    if (blocked > 1)
-        refuse(u"refused"_s,
-               u"%1 empresas têm períodos que começam em %2 ou antes: %3%4. Avance-os antes de "
-               "encerrar (GER09400 ou GER09410). Nada foi encerrado."_s.arg(
-                   QString::number(blocked), shownDay, blockers.join(u"; "_s),
-                   blocked > blockers.size()
-                       ? u"; e mais %1 empresa(s)"_s.arg(blocked - blockers.size())
-                       : QString()));
+        if (!open.isEmpty())
+            blocked.Add(c.Code, open.join(u", "_s));
+    }
+    QStringList faults;
+    if (closed.Count == 1)
+        faults.append(u"A empresa '%1' já está encerrada definitivamente até %2: o encerramento "
+                      "só avança (data informada %3)."_s.arg(closed.First, closed.FirstDetail,
+                                                             shownDay));
+    if (closed.Count > 1)
+        faults.append(u"%1 empresas já estão encerradas definitivamente até %2 ou depois, e o "
+                      "encerramento só avança: %3."_s.arg(QString::number(closed.Count), shownDay,
+                                                          closed.Text()));
+    if (blocked.Count == 1)
+        faults.append(u"A empresa '%1' tem períodos que começam em %2 ou antes: %3. Avance-os "
+                      "antes de encerrar (GER09400 ou GER09410)."_s.arg(blocked.First, shownDay,
+                                                                        blocked.FirstDetail));
+    if (blocked.Count > 1)
+        faults.append(u"%1 empresas têm períodos que começam em %2 ou antes: %3. Avance-os antes "
+                      "de encerrar (GER09400 ou GER09410)."_s.arg(QString::number(blocked.Count),
+                                                                  shownDay, blocked.Text()));
+    if (!faults.isEmpty())
+        refuse(u"refused"_s, faults.join(u" "_s) + u" Nada foi encerrado."_s);
 }
 
 } // namespace
